On the invoice settings page, the paper feed, token number, bill copy and order slip copy fields each spell out the same setup for typing whole numbers: a pattern that refuses a wrong edit and a digits-only input hint. The repetition makes it easy for one field to drift from the others when the rule changes, or to lose part of it when a field is added. Give these four fields one shared definition of that setup. Labels, accepted numbers, layout and behaviour while typing must stay exactly as they are.

The constructor builds four fields that take whole numbers: m_feed, m_token, m_billCopies and m_orderSlipCopies. For each of them it creates a FormField with limit 0 and no clear icon, adds a PatternFilter with Mismatch::RefuseEdit to the field's edit(), and sets Qt::ImhDigitsOnly on the same edit(). What varies is the label, the member that receives the field, and the pattern: m_token uses PrintSettings::tokenPattern() and the other three use PrintSettings::countPattern().

The repetition matters because part of the setup is easy to lose without noticing. PatternFilter's second argument has a default, Mismatch::EmptyField, which empties the field when an edit no longer matches. A copied block that drops RefuseEdit still compiles, and the field then wipes the user's number after one wrong key. A missing input hint is even quieter, since the filter still works and the difference appears just where an on-screen keyboard honours the hint.

I want one function in the anonymous namespace, digitsField(), that takes the label, the pattern and the parent and returns a FormField with the filter and the hint already in place. It sits beside the other small widget builders there, sectionLabel() and iconButton(), and has the same shape as they do. Since it needs no member of InvoiceSettings, a free function is enough and the class declaration stays as it is.

I keep the pattern as a parameter instead of fixing countPattern() inside the function. A count-only version would serve three fields and leave m_token with its own copy of the same filter and hint calls. Token numbers may have up to five digits while counts have up to two, so the two patterns have to remain distinct, and naming the pattern at each call keeps that difference in plain sight. Moving the setup into FormField itself would reach every screen that uses that control, which is far more than this page needs.

Typing must give the same results as before. Take m_feed holding "12" when the user types a 5 at the end. The edit would leave "125", which countPattern() does not match, so today RefuseEdit keeps "12". With digitsField() the same pattern and the same mismatch mode reach the same addInputFilter() call, so the field still holds "12". With the default mode it would end up empty, which is the slip that a shared definition guards against. For m_token, "123" followed by a 4 gives "1234" both today and afterwards, because tokenPattern() admits five digits.

The token field needs a little care, because its label is empty at construction and m_tokenLabel is taken from the field straight afterwards. I pass QString() as the label, as the present call does, and keep the m_tokenLabel lines after the creation. The filter and the hint are now set before setWordWrap() is called on the label instead of after it. They act on the edit and the word wrap acts on the label, so the order between them has no effect. The tick box is still created after all of this.

The parent stays this for the four fields, and the calls that place m_feed in column and m_billCopies in copies remain where they are, so the layout does not move. The order slip tick is still inserted into the row of m_orderSlipCopies after that field exists. Texts that the program sets with setText() bypass the input filters, because TextField takes those whole, and nothing about that changes here.

A test should pin the behaviour of the fields and not the helper. For the feed and both copy fields, typing a third digit after "12" should leave "12", and typing a letter should leave the text as it was, not empty. For the token field, a fifth digit should be accepted and a sixth refused. Checking that inputMethodHints() on each of the four edits contains Qt::ImhDigitsOnly covers the part that typing cannot reveal. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -64,6 +64,17 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, 10, 0, 2);
     return label;
+}
+
+// A field for typing whole numbers. An edit that does not match the pattern is refused, so the
+// number already there stays; PatternFilter would empty the field by default. The hint just asks
+// an on-screen keyboard for digits and checks nothing.
+FormField* digitsField(const QString& label, const QString& pattern, QWidget* parent)
+{
+    auto* field = new FormField(label, 0, false, parent);
+    field->edit()->addInputFilter(PatternFilter(pattern, PatternFilter::Mismatch::RefuseEdit));
+    field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    return field;
 }
 
 // The button has no text, so the tip also serves as its name for screen readers. The colour rows
@@ -228,10 +239,10 @@
     column->addLayout(alignRow);
 
     // 5 and 6: the feed and the cut.
-    m_feed = new FormField(
-        L10n::pick(QStringLiteral("Thermal paper feed"), QStringLiteral("تغذية الورق الحراري")), 0, false, this);
-    m_feed->edit()->addInputFilter(PatternFilter(PrintSettings::countPattern(), PatternFilter::Mismatch::RefuseEdit));
-    m_feed->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_feed = digitsField(
+        L10n::pick(QStringLiteral("Thermal paper feed"), QStringLiteral("تغذية الورق الحراري")),
+        PrintSettings::countPattern(),
+        this);
     column->addWidget(m_feed);
     m_cut = new QCheckBox(
         L10n::pick(QStringLiteral("Enable thermal paper cutting"), QStringLiteral("تمكين قطع الورق الحراري")), this);
@@ -291,11 +302,9 @@
     m_lastInvoice->edit()->setFocusPolicy(Qt::NoFocus);
     m_lastInvoice->edit()->setStyleSheet(QStringLiteral("background: #ECEFF1;"));
     numbers->addWidget(m_lastInvoice, 1, Qt::AlignTop);
-    m_token = new FormField(QString(), 0, false, this);
+    m_token = digitsField(QString(), PrintSettings::tokenPattern(), this);
     m_tokenLabel = m_token->label();
     m_tokenLabel->setWordWrap(true);
-    m_token->edit()->addInputFilter(PatternFilter(PrintSettings::tokenPattern(), PatternFilter::Mismatch::RefuseEdit));
-    m_token->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_tokenTick = new QCheckBox(m_token);
     m_tokenTick->setToolTip(
         L10n::pick(QStringLiteral("Token# (Tick to turn on)"), QStringLiteral("رمز# (ضع علامة للتشغيل)")));
@@ -322,17 +331,13 @@
     // 16: the copy counts.
     auto* copies = new QHBoxLayout;
     copies->setSpacing(16);
-    m_billCopies =
-        new FormField(L10n::pick(QStringLiteral("Bill Copy"), QStringLiteral("نسخة الفاتورة")), 0, false, this);
-    m_billCopies->edit()->addInputFilter(
-        PatternFilter(PrintSettings::countPattern(), PatternFilter::Mismatch::RefuseEdit));
-    m_billCopies->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_billCopies = digitsField(
+        L10n::pick(QStringLiteral("Bill Copy"), QStringLiteral("نسخة الفاتورة")), PrintSettings::countPattern(), this);
     copies->addWidget(m_billCopies, 1, Qt::AlignTop);
-    m_orderSlipCopies = new FormField(
-        L10n::pick(QStringLiteral("Order Slip Copy"), QStringLiteral("نسخة إيصال الطلب")), 0, false, this);
-    m_orderSlipCopies->edit()->addInputFilter(
-        PatternFilter(PrintSettings::countPattern(), PatternFilter::Mismatch::RefuseEdit));
-    m_orderSlipCopies->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    m_orderSlipCopies = digitsField(
+        L10n::pick(QStringLiteral("Order Slip Copy"), QStringLiteral("نسخة إيصال الطلب")),
+        PrintSettings::countPattern(),
+        this);
     m_orderSlipTick = new QCheckBox(m_orderSlipCopies);
     m_orderSlipCopies->row()->insertWidget(0, m_orderSlipTick, 0, Qt::AlignVCenter);
     connect(m_orderSlipTick, &QCheckBox::clicked, this, &InvoiceSettings::tapOrderSlipTick);
